On the Transfers page, the retry settings are three separate inputs: a number of attempts, an interval and a unit. Nothing says what they add up to, so a user can pick hours instead of minutes and not notice that a failed transfer may then wait for days. A number field that has been emptied also gives no hint that OK keeps the stored number. Pointing at the retry controls should tell the user what the current choices mean, before OK and in the current language, and an emptied field should show the number that will be kept.

The retry part of this page is a checkbox, two number fields and a unit list, and the real setting is the product of three of them. loadSettings puts the stored attempts, interval and unit into the widgets, and save reads them back one at a time. Neither combines them into something that a person can judge, so the user has to do the multiplication.

The mistake that this invites is a wrong unit. With 42 attempts and an interval of 12, switching the list from Seconds to Hours changes one word on the page. The waiting time in all goes from 504 seconds to 504 hours, which is 21 days. At present the page looks equally reasonable in both cases.

The second gap is the emptied number field. In save, an empty text reads as 0, the if statement fails, and the setter is not called, so the stored number survives. That is a sound rule, but only the comment beside it states it. A user who clears the attempts field sees a blank box and cannot tell whether OK means zero, unlimited or no change.

Both gaps have the same cause: the page never shows what saving would apply. I therefore treat them as one feature. A tooltip on the checkbox and on the widgets that depend on it gives the attempts, the wait before each one and the longest wait in all. A placeholder in each number field gives the stored number, which becomes visible exactly when the field is empty.

I choose tooltips over a new label because a label belongs in the form, and the form's layout is not something I want to alter from code. I also rule out converting the interval when the unit changes. That would alter a number the user typed, and save would then store something different from what it stores today for the same actions.

Settings already offers retryIntervalSeconds, but it answers for the stored values. The preview has to answer for values that are still only in the widgets, so I need a small conversion from the list position to seconds. It follows RetryUnit: Minutes gives 60, Hours gives 3600, and anything else counts as seconds. This probably matches the conversion in Settings, and that is worth confirming, because the two must agree.

The preview must also agree with save about an empty field. I put the reading of a number field into one helper, typedNumber, and use it in both places. The if statements in save keep their meaning: a nonzero number is stored and a zero leaves the setting alone. In the preview a zero falls back to Settings::retryAttempts or Settings::retryInterval, which is the number that save leaves in place. The checkbox is likewise tested with checkState against Qt::Checked, as save does.

The text itself avoids counted nouns. A phrase such as "3 minutes" needs plural forms in every language, and an untranslated plural looks clumsy in English too. Unit symbols avoid that, so a duration is written from its nonzero parts, from days down to seconds. For 3 attempts, an interval of 90 and Minutes, one wait is 5400 seconds and reads "1 h 30 min", and the whole is 16200 seconds and reads "4 h 30 min". Today those inputs show only the bare 3 and 90 beside the unit.

For the emptied field, suppose that 5 attempts are stored, the interval field holds 7 and the unit is Seconds. When the user clears the attempts field, it is simply blank at present. With the change it shows a 5 as placeholder, and the tooltip still says 5 attempts, 7 s before each and 35 s in all. Saving at that point leaves the stored 5 alone, as it does now. If retrying is switched off, the tooltip says that failed transfers are not retried, since the numbers have no effect then.

The tooltip has to follow the page as it is edited, so the constructor connects the checkbox, both text fields and the unit list to the same refresh. currentIndexChanged is overloaded in Qt 5, and QOverload<int> selects the right signal there while staying valid in Qt 6. A lambda is enough as the receiver, with this as its context object, so the class declaration does not need a new slot.

Signals alone do not cover everything. The constructor calls loadSettings before any connection exists, and later a setText with an unchanged text emits nothing. loadSettings therefore refreshes the tooltip itself as its last step, once all the fields and the unit are set. This also serves save, which loads the settings again after writing them, and retranslate, which calls loadSettings right after retranslateUi. The tooltip is built anew there in the new language, so that order now matters and deserves a comment.

The list of widgets that depend on the checkbox currently lives inside onRetryCheckToggled. The tooltip needs the same seven widgets, and a second copy would drift as soon as someone adds a control. I move the list into a function that both use. The slot still enables or disables the same widgets with the same checked value.

Overflow is not a concern. Settings caps the retry numbers at 99, and 99 attempts at 99 hours come to 35283600 seconds, which fits easily in a uint. A duration of zero should not arise from valid numbers, but durationText returns "0 s" for it rather than an empty string. Two things still have to be checked in the form: whether it gives any of these widgets a tooltip or a placeholder of its own, because the new text would replace it. The new strings also stay in English until they have translations.

Tests can read toolTip and placeholderText directly, without simulating a mouse. They should pin down the 90 minute example, the refresh after a change of each of the four inputs, the text for retrying switched off, and the emptied field whose preview uses the stored number. One more case should clear a field, save, and check that the stored number is unchanged, because that is the promise the placeholder makes.

@@ -2,7 +2,8 @@
  * Carries the download, retry and log settings between Settings and the page's fields.
  * loadSettings fills the fields; save writes them back, loads them again and then passes the retry
  * values to the transfer framework. Until save runs, edits live in the widgets alone. The toggled
- * slots store nothing: they only enable or disable the fields that depend on a choice.
+ * slots store nothing: they only enable or disable the fields that depend on a choice. The tooltip
+ * of the retry widgets says what the choices on the page amount to, saved or not.
  */
 #include "TransfersPrefWidget.h"
 
@@ -16,8 +17,78 @@
 
 #include <QDir>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace Skylet {
+
+namespace {
+
+// The number in a field, or 0 when it is empty; the validator never lets a 0 through.
+uint typedNumber(const QLineEdit* field)
+{
+    return field->text().toUInt(nullptr, 10);
+}
+
+// The widgets that have a meaning only while retrying is switched on.
+QList<QWidget*> retryWidgets(const Ui::TransfersPrefWidget& ui)
+{
+    return {ui._attemptsLbl,            ui._attemptsFld, ui._attemptsUnitLbl, ui._intervalLbl,
+            ui._intervalDescriptionLbl, ui._intervalFld, ui._intervalUnitCmb};
+}
+
+// Settings converts only the stored interval; this serves one that is not saved yet.
+uint secondsPerUnit(int unit)
+{
+    switch (unit) {
+    case Settings::Minutes:
+        return 60;
+    case Settings::Hours:
+        return 3600;
+    default:
+        return 1;
+    }
+}
+
+// The nonzero parts from days down to seconds, such as "1 h 30 min". Unit symbols need no plural
+// forms in the translations.
+QString durationText(uint seconds)
+{
+    QStringList parts;
+    if (const uint days = seconds / 86400)
+        parts << TransfersPrefWidget::tr("%1 d").arg(days);
+    if (const uint hours = seconds / 3600 % 24)
+        parts << TransfersPrefWidget::tr("%1 h").arg(hours);
+    if (const uint minutes = seconds / 60 % 60)
+        parts << TransfersPrefWidget::tr("%1 min").arg(minutes);
+    const uint rest = seconds % 60;
+    if (rest || parts.isEmpty())
+        parts << TransfersPrefWidget::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the tooltip of the retry widgets to what saving the page now would apply.
+void showRetrySchedule(const Ui::TransfersPrefWidget& ui)
+{
+    QString text = TransfersPrefWidget::tr("Failed transfers are not retried.");
+    if (ui._retryChk->checkState() == Qt::Checked) {
+        // An emptied field counts with the stored number, which save keeps for it.
+        const uint typedAttempts = typedNumber(ui._attemptsFld);
+        const uint attempts = typedAttempts ? typedAttempts : Settings::retryAttempts();
+        const uint typedInterval = typedNumber(ui._intervalFld);
+        const uint interval = typedInterval ? typedInterval : Settings::retryInterval();
+        const uint wait = interval * secondsPerUnit(ui._intervalUnitCmb->currentIndex());
+        text = TransfersPrefWidget::tr(
+                   "Attempts: %1\nWait before each: %2\nLongest wait in all: %3")
+                   .arg(QString::number(attempts), durationText(wait),
+                        durationText(attempts * wait));
+    }
+    ui._retryChk->setToolTip(text);
+    const QList<QWidget*> widgets = retryWidgets(ui);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 TransfersPrefWidget::TransfersPrefWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +101,7 @@
     _attemptsFld->setValidator(validator);
     _intervalFld->setValidator(validator);
     // Runs before the connections below, so the toggles it causes reach no slot here; loadSettings
-    // therefore sets the enabled states itself.
+    // therefore sets the enabled states and the retry tooltip itself.
     loadSettings();
     _folderFld->setReadOnly(true);
     connect(_folderBrowseBtn, &QPushButton::clicked, this,
@@ -39,6 +110,13 @@
     connect(_promptSaveBtn, &QRadioButton::toggled, this,
             &TransfersPrefWidget::onPromptSaveToggled);
     connect(_retryChk, &QCheckBox::toggled, this, &TransfersPrefWidget::onRetryCheckToggled);
+    // The tooltip follows every input that it is made from.
+    const auto refreshSchedule = [this] { showRetrySchedule(*this); };
+    connect(_retryChk, &QCheckBox::toggled, this, refreshSchedule);
+    connect(_attemptsFld, &QLineEdit::textChanged, this, refreshSchedule);
+    connect(_intervalFld, &QLineEdit::textChanged, this, refreshSchedule);
+    connect(_intervalUnitCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshSchedule);
 }
 
 void TransfersPrefWidget::loadSettings()
@@ -52,10 +130,17 @@
     // Called directly because setChecked emits toggled only when the state changes; a box already
     // in the stored state would leave the retry fields as they were.
     onRetryCheckToggled(retry);
-    _attemptsFld->setText(QString::number(Settings::retryAttempts()));
-    _intervalFld->setText(QString::number(Settings::retryInterval()));
+    const QString attempts = QString::number(Settings::retryAttempts());
+    const QString interval = QString::number(Settings::retryInterval());
+    _attemptsFld->setText(attempts);
+    _intervalFld->setText(interval);
+    // Seen only in an emptied field: the number that save keeps for it.
+    _attemptsFld->setPlaceholderText(attempts);
+    _intervalFld->setPlaceholderText(interval);
     _intervalUnitCmb->setCurrentIndex(Settings::retryUnit());
     _logLevelCmb->setCurrentIndex(Settings::loggingLevel());
+    // Not left to the signals, which stay silent for widgets already in the stored state.
+    showRetrySchedule(*this);
 }
 
 void TransfersPrefWidget::save()
@@ -63,10 +148,10 @@
     Settings::setDownloadsDefaultDir(QDir::fromNativeSeparators(_folderFld->text()));
     Settings::setDownloadsPromptForDir(_promptSaveBtn->isChecked());
     Settings::setRetryEnable(_retryChk->checkState() == Qt::Checked);
-    // An emptied field reads as 0, which the validator never lets through: keep the stored one.
-    if (const uint attempts = _attemptsFld->text().toUInt(nullptr, 10))
+    // 0 means an emptied field: keep the stored number, as its placeholder and the tooltip say.
+    if (const uint attempts = typedNumber(_attemptsFld))
         Settings::setRetryAttempts(attempts);
-    if (const uint interval = _intervalFld->text().toUInt(nullptr, 10))
+    if (const uint interval = typedNumber(_intervalFld))
         Settings::setRetryInterval(interval);
     // The position in the list is cast straight to the enum, so the entries must stay in the order
     // of RetryUnit's values.
@@ -90,6 +175,7 @@
 void TransfersPrefWidget::retranslate()
 {
     retranslateUi(this);
+    // Comes second, since it also builds the retry tooltip again in the new language.
     loadSettings();
 }
 
@@ -119,10 +205,8 @@
 
 void TransfersPrefWidget::onRetryCheckToggled(bool checked)
 {
-    const QList<QWidget*> retryWidgets{
-        _attemptsLbl, _attemptsFld,    _attemptsUnitLbl, _intervalLbl, _intervalDescriptionLbl,
-        _intervalFld, _intervalUnitCmb};
-    for (QWidget* widget : retryWidgets)
+    const QList<QWidget*> widgets = retryWidgets(*this);
+    for (QWidget* widget : widgets)
         widget->setEnabled(checked);
 }
 
